Some colour checks in the emoji and widget rendering test accept pictures with the wrong colours. The emoji case only counts distinct colours, so a plain white silhouette with smooth edges passes, although the test promises the emoji's own colours. The colour wheel sample, meant to be a yellowish green, also passes when it leans towards cyan, and the dark end of the value bar is judged by its red channel alone. Make these checks fail for such pictures on both renderers, keeping every existing expectation, so that a real colour regression is caught.

The emoji case walks the pixels the texture covers, packs red, green and blue into one number and puts it into the set `seen`. Its only statement about colour is that `colors`, the size of that set, is greater than 50. That says how many different values there are, but nothing about what they look like. The test is named for the emoji's own colours, so this is the weakest link between its name and what it verifies.

The failure it should catch is an emoji whose colour is lost and only its coverage is drawn, like an ordinary glyph in white. Such a silhouette still has soft edges, and each level of coverage blends white with the background into a different shade. There can be well over 50 such shades, so the present check can pass on a picture with no emoji colour in it at all. Raising the limit of 50 would not help reliably, because a real emoji and a soft mask can both yield many values.

What separates the two pictures is how far the strongest and weakest channels of a pixel lie apart. Blending white or any grey over a flat background only shrinks the background's own spread, apart from rounding. Take a background of (10, 20, 30), whose spread is 20: half-covered white gives about (133, 138, 143), with a spread of 10. An orange pixel such as (250, 170, 40) has a spread of 210. I therefore record the widest spread inside the emoji and require it to exceed the background's spread by more than 40.

I measure the background at (10, 10) instead of assuming that it is neutral. The emoji is drawn at (20, 20), so that pixel lies outside it, and nothing else is drawn in this case. Comparing against an exact colour at a fixed place in the cat would be stricter, but it would tie the test to one version of the emoji artwork, and I have no such value to rely on. The cat artwork probably has clearly coloured areas, and a single coloured pixel is enough for this check, so the margin of 40 should be comfortable. That is the one expectation I still want to confirm by running the test on both renderers.

The wheel sample has a similar hole. The comment says hue 90, a yellowish green, and the checks want green above 230, blue below 140 and red below green. A pixel of (20, 250, 120) satisfies all three, yet its hue is about 146, well on the cyan side of green. At hue 90 red lies halfway between blue and green, for example (178, 255, 102) at a saturation of 0.6. Requiring red to be greater than blue accepts that pixel and rejects the first one. I prefer this ordering to an exact value, because the saturation at 35 pixels from the centre depends on the wheel's radius, which this test does not state.

The bottom of the value bar is checked only through its red channel, which must be below 20. A pixel of (10, 10, 200) passes today although it is a strong blue. The top of the same bar is checked as white, so the bar should run through greys, and green and blue should be as dark as red is at the bottom. The same limit of 20 can therefore apply to all three channels.

For that I use a small assertion helper in the style of `Near`, which prints the whole pixel on failure. Bare comparisons on `uint8` channels would tell the reader much less. The spread gets its own helper because both the emoji and the background need it. `std::minmax` and `std::max` over initializer lists come from `<algorithm>`, so I include that header explicitly.

The existing expectations stay as strict as they are: the colour count keeps its limit, and the red limit at the bar's bottom becomes part of the check on all channels. The new checks pin down three things for each renderer: the emoji is more than a grey mask, the wheel sample lies between yellow and green, and the bar ends dark in every channel.

@@ -1,5 +1,6 @@
 // What reaches the scene on the Direct3D 11 and the OpenGL options: a colour emoji drawn from its
 // texture keeps its own colours, and the simple GUI's widgets draw in their palette.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -37,6 +38,24 @@
 		return scene;
 	}
 
+	// How far the strongest channel lies above the weakest (the alpha aside): 0 for a grey.
+	int32 ChannelSpread(const Color& pixel)
+	{
+		const auto [weakest, strongest] = std::minmax({ int32{ pixel.r }, int32{ pixel.g }, int32{ pixel.b } });
+		return (strongest - weakest);
+	}
+
+	// Every channel below the limit (the alpha aside).
+	::testing::AssertionResult ChannelsBelow(const Color& pixel, const int32 limit)
+	{
+		if (std::max({ int32{ pixel.r }, int32{ pixel.g }, int32{ pixel.b } }) < limit)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "(" << int{ pixel.r } << ", " << int{ pixel.g } << ", " << int{ pixel.b }
+			<< ") instead of channels below " << limit;
+	}
+
 	// Within 2 of each channel of the colour (the alpha aside).
 	::testing::AssertionResult Near(const Color& pixel, const ColorF& expected)
 	{
@@ -56,6 +75,8 @@
 	for (const EngineOption::Renderer option : Options)
 	{
 		size_t colors = 0;
+		int32 emojiSpread = 0;
+		int32 backgroundSpread = 0;
 		Point textureSize{ 0, 0 };
 		EXPECT_EQ(test::RunEngineWith([&]
 			{
@@ -70,14 +91,20 @@
 					{
 						const Color c = scene.at(x, y);
 						seen.insert((uint32{ c.r } << 16) | (uint32{ c.g } << 8) | c.b);
+						emojiSpread = std::max(emojiSpread, ChannelSpread(c));
 					}
 				}
 				colors = seen.size();
+				// Above and left of the emoji, where nothing is drawn.
+				backgroundSpread = ChannelSpread(scene.at(10, 10));
 			}, option), 0) << Name(option);
 
 		std::printf("%s: %zu colours in the %dx%d emoji\n", Name(option), colors, textureSize.x, textureSize.y);
 		EXPECT_GT(textureSize.x, 100) << Name(option);
 		EXPECT_GT(colors, 50u) << Name(option);
+		// The soft edges of a white or grey silhouette give many colours too, but blending a grey
+		// over the background never spreads the channels wider than the background's own.
+		EXPECT_GT(emojiSpread, backgroundSpread + 40) << Name(option);
 	}
 }
 
@@ -115,9 +142,11 @@
 				EXPECT_GT(green.g, 230) << Name(option);
 				EXPECT_LT(green.b, 140) << Name(option);
 				EXPECT_LT(green.r, green.g) << Name(option);
-				// The value bar, value 1 at its top and dark at its bottom.
+				// Red is ahead of blue on the yellow side of green (hue 120) and behind it on the cyan side.
+				EXPECT_GT(green.r, green.b) << Name(option);
+				// The value bar, value 1 at its top and dark in every channel at its bottom.
 				EXPECT_TRUE(Near(scene.at(156, 210), ColorF{ 1, 1, 1 })) << Name(option);
-				EXPECT_LT(scene.at(156, 304).r, 20) << Name(option);
+				EXPECT_TRUE(ChannelsBelow(scene.at(156, 304), 20)) << Name(option);
 				// The inactive text box's frame.
 				EXPECT_TRUE(Near(scene.at(300, 38), ColorF{ 0.5, 0.5, 0.5 })) << Name(option);
 			}, option), 0) << Name(option);
